IniWithValues is hard to follow. In one body it decides where each entry goes, keeps the lines it adds and lays out the new text. The rule for ending a last line that lacks its line end is written twice, in different forms, and the same map search is spelled out again and again, in Lookup too. Someone who adjusts one copy can easily miss the other. Please have each of these rules stated once and leave IniWithValues short enough to read in one go. The text produced and the values looked up must stay byte for byte the same.

IniWithValues does three jobs in a single body. It chooses a place for each entry, it does the bookkeeping for keys that are new to a section, and it writes out the resulting text. Each job is reasonable alone, but the bookkeeping struct Added is declared inside the function with bare members, so the rules for using it are spread over the entry loop and the output loop.

The duplication that matters most is the one about line ends. When keys follow a section whose last line has no LF, the output loop looks at the `end` view and appends "\r\n" if it is empty, or "\n" if it holds a lone CR. Before a new section, the final loop decides the same thing from out.back(). These are two spellings of one rule, and only the second explains why a lone CR must get just its LF.

I want a single function, EndLastLine, that works on the output text. It does nothing when the text is empty or already ends in LF, it appends "\n" after a CR, and it appends "\r\n" otherwise. The form based on out.back() is the one to keep, because it needs no knowledge of where the last piece came from. The explanation about the CR landing in a key's value moves with it.

Using it after an existing line needs some care, because the present test there is on `end` and not on the output. Once the line and its end have been copied, the output finishes in LF exactly when `end` does, since neither a line's own text nor a replacement holds an LF. When `end` is empty, the output finishes with the line's last character. TextLines.h declares that a last line is given without a CR that ends the text, so that character is not a CR, and both forms choose "\r\n".

The output also has to be non-empty before I call back() on it. Keys are only attached after a section's lastLine, which IniFile.h describes as its last non-blank line, or its "[name]" line at least. Something has therefore always been copied by then. A replacement is never empty either, because it always contains the "=" sign.

Take the content "[A]\r\nx=1" and an entry that sets y to 2 in section A. Today `ended` is false and `end` is empty, so "\r\n" goes out, then "y=2" with nothing after it, which gives "[A]\r\nx=1\r\ny=2". With the new lines, EndLastLine appends "\r\n", AppendTo writes "y=2\r\n", and the resize takes back the final two bytes. The result is the same text.

Now take "[A]\r" with the same entry. Today `end` is "\r", so "\n" is appended and the result is "[A]\r\ny=2". In the new form the output ends in CR after the copy, EndLastLine appends "\n", and the last CR LF is again taken back, so the result is identical. If the content is "[A]\r\n", `ended` is true and the final CR LF stays, giving "[A]\r\ny=2\r\n" both ways.

Writing every key with its CR LF and then dropping the last one may look roundabout next to the present `k + 1 < size` condition. I prefer it because it lets existing sections and new sections share one loop, AppendTo, which always writes complete lines. The exception for a file without a final line end then sits in one statement, right beside the comment that describes it. An Added reached through addedAfter always holds at least one line, because Put is called on it as soon as it is created, so there is always a CR LF to take back.

The struct Added moves out of the function and gains Put. Put overwrites a line added earlier under the same folded name, or else indexes the new line and appends it. The indexing has a subtlety that I must keep: the search uses the name as asked for, while the stored name comes from ParseKeyLine on the finished line. For a key given as " x", the search is for " x" but the stored name is "x", as reading the file again would find it. Normalising one to the other would look tidy, but it would change the result for such names.

Parsing the entry also moves into Put. At present entryKey is computed for every entry, including those that merely replace an existing line and never use it. Inside Put it is computed only when a line is really appended, and it has no side effects, so the output cannot depend on this.

The other repetition is the sequence of find, comparison with end() and `->second`. It occurs twice in Lookup and six times in IniWithValues, over maps with different value types. A small template, FindIn, returns a pointer to the value or null. Lookup then becomes a section pointer, a line pointer and one early return. The pointers are used at once, before the maps they point into can change. In the loop the map insertions go to replaced, addedAfter, newSectionOf and the keys of an Added, while the pointers from index.sections_ point into a const index.

OneLine is called in three places in the loop, each time around Utf8ToCp1252. I let it take the UTF-8 text and convert it itself, in the same order as now: conversion first, then CR and LF turned into blanks. Its comment mentions only a value, although section names and keys go through it too, so I reword it to cover both.

I considered going further and wrapping the new sections with their newSectionOf map in a class of their own. The branch that opens a section is used once and reads well where it is, so a class would add more text than it saves. I also leave the helpers in the source file's unnamed namespace, because no caller needs them and the header's friend declaration only concerns IniWithValues itself. The stray comment about one pass, which introduces nothing where it stands, goes away.

No caller should notice anything. The configuration form and the pool settings write through these functions, and the tests compare whole texts, so byte equality is the criterion. The cases worth pinning down are a section that ends the file without a line end, the same with a lone CR, two entries for one new key, several keys added to one new section, and a new section after a text without a final LF. The existing table of before and after texts is the natural home for any of these that it lacks.

@@ -59,8 +59,10 @@
   return Cp1252ToUtf8(Unquoted(ParseKeyLine(line)->value));
 }
 
-// A value holds one line: a line break would start a key of its own.
-std::string OneLine(std::string text) {
+// A name or value as the file's bytes, on one line: a line break would start a
+// key of its own.
+std::string OneLine(const std::string& utf8) {
+  std::string text = Utf8ToCp1252(utf8);
   for (char& c : text)
     if (c == '\r' || c == '\n') c = ' ';
   return text;
@@ -72,6 +74,43 @@
 std::string StoredValue(std::string value) {
   return Unquoted(Trim(value)) == value ? value : '"' + value + '"';
 }
+
+// What a map holds under a key, or null.
+template <typename Map>
+auto* FindIn(Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// Ends the last line of a text that lacks its end. A text ending in a lone CR
+// gets its LF: a CR LF of its own would leave that CR inside the last line, in
+// a key's value.
+void EndLastLine(std::string& out) {
+  if (!out.empty() && out.back() != '\n') out += out.back() == '\r' ? "\n" : "\r\n";
+}
+
+// The keys added to one section, whether the file has it or not.
+struct Added {
+  std::string header;              // "[name]" of a new section; empty for an existing one
+  std::vector<std::string> lines;  // its keys added, in order
+  std::unordered_map<std::string, size_t> keys;  // folded name -> its place in lines
+
+  // Replaces the line added before under that folded name, or follows the others.
+  void Put(const std::string& keyName, const std::string& entry) {
+    if (const size_t* line = FindIn(keys, keyName)) {
+      lines[*line] = entry;
+      return;
+    }
+    // Found again under the name the file read again would give it.
+    if (const auto kv = ParseKeyLine(entry)) keys.try_emplace(Folded(kv->key), lines.size());
+    lines.push_back(entry);
+  }
+
+  // Every key on a line of its own, with its end.
+  void AppendTo(std::string& out) const {
+    for (const std::string& line : lines) out += line + "\r\n";
+  }
+};
 
 }  // namespace
 
@@ -94,11 +133,10 @@
 
 std::optional<std::string> IniIndex::Lookup(const std::string& section,
                                             const std::string& key) const {
-  const auto found = sections_.find(Folded(Utf8ToCp1252(section)));
-  if (found == sections_.end()) return std::nullopt;
-  const auto line = found->second.keys.find(Folded(Utf8ToCp1252(key)));
-  if (line == found->second.keys.end()) return std::nullopt;
-  return ValueOfLine(lines_[line->second].In(content_));
+  const Section* found = FindIn(sections_, Folded(Utf8ToCp1252(section)));
+  const size_t* line = found ? FindIn(found->keys, Folded(Utf8ToCp1252(key))) : nullptr;
+  if (!line) return std::nullopt;
+  return ValueOfLine(lines_[*line].In(content_));
 }
 
 std::optional<std::string> IniLookup(const std::string& content, const std::string& section,
@@ -118,35 +156,27 @@
 std::string IniWithValues(const std::string& content, const std::vector<IniEntry>& entries) {
   const IniIndex index(content);
   const std::vector<TextLine>& lines = index.lines_;
-  // The first section of each name, the first line of each key: one pass.
-
-  struct Added {
-    std::string header;              // "[name]" of a new section; empty for an existing one
-    std::vector<std::string> lines;  // its keys added, in order
-    std::unordered_map<std::string, size_t> keys;
-  };
   std::unordered_map<size_t, std::string> replaced;     // line -> its new text
   std::unordered_map<size_t, Added> addedAfter;          // line -> keys added after it
   std::vector<Added> newSections;
   std::unordered_map<std::string, size_t> newSectionOf;  // folded name -> its index
 
   for (const IniEntry& e : entries) {
-    const std::string sectionBytes = OneLine(Utf8ToCp1252(e.section));
-    const std::string keyBytes = OneLine(Utf8ToCp1252(e.key));
-    const std::string entry = keyBytes + "=" + StoredValue(OneLine(Utf8ToCp1252(e.value)));
+    const std::string sectionBytes = OneLine(e.section);
+    const std::string keyBytes = OneLine(e.key);
+    const std::string entry = keyBytes + "=" + StoredValue(OneLine(e.value));
     const std::string sectionName = Folded(sectionBytes);
     const std::string keyName = Folded(keyBytes);
-    const auto entryKey = ParseKeyLine(entry);
 
     Added* added = nullptr;
-    if (const auto found = index.sections_.find(sectionName); found != index.sections_.end()) {
-      if (const auto line = found->second.keys.find(keyName); line != found->second.keys.end()) {
-        replaced[line->second] = entry;
+    if (const auto* found = FindIn(index.sections_, sectionName)) {
+      if (const size_t* line = FindIn(found->keys, keyName)) {
+        replaced[*line] = entry;
         continue;
       }
-      added = &addedAfter[found->second.lastLine];
-    } else if (const auto known = newSectionOf.find(sectionName); known != newSectionOf.end()) {
-      added = &newSections[known->second];
+      added = &addedAfter[found->lastLine];
+    } else if (const size_t* known = FindIn(newSectionOf, sectionName)) {
+      added = &newSections[*known];
     } else {
       const std::string header = "[" + sectionBytes + "]";
       // Found again under the name the file read again would give it.
@@ -155,45 +185,31 @@
       newSections.push_back({header, {}, {}});
       added = &newSections.back();
     }
-    if (const auto line = added->keys.find(keyName); line != added->keys.end()) {
-      added->lines[line->second] = entry;
-      continue;
-    }
-    if (entryKey) added->keys.try_emplace(Folded(entryKey->key), added->lines.size());
-    added->lines.push_back(entry);
+    added->Put(keyName, entry);
   }
 
   std::string out;
   out.reserve(content.size() + 64 * entries.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     const TextLine& line = lines[i];
-    const auto replacement = replaced.find(i);
-    if (replacement != replaced.end())
-      out += replacement->second;
+    if (const std::string* replacement = FindIn(replaced, i))
+      out += *replacement;
     else
       out.append(content, line.begin, line.end - line.begin);
-    std::string_view end(content.data() + line.end, line.next - line.end);
-    const auto added = addedAfter.find(i);
-    if (added == addedAfter.end()) {
-      out += end;
-      continue;
-    }
+    out.append(content, line.end, line.next - line.end);
+    const Added* added = FindIn(addedAfter, i);
+    if (!added) continue;
     // A section that ends the file without a line end: the keys follow on
     // lines of their own, the last one still without its end.
-    const bool ended = !end.empty() && end.back() == '\n';
-    out += end;
-    if (!ended) out += end.empty() ? "\r\n" : "\n";
-    for (size_t k = 0; k < added->second.lines.size(); ++k) {
-      out += added->second.lines[k];
-      if (ended || k + 1 < added->second.lines.size()) out += "\r\n";
-    }
+    const bool ended = out.back() == '\n';
+    EndLastLine(out);
+    added->AppendTo(out);
+    if (!ended) out.resize(out.size() - 2);  // takes back the last CR LF
   }
   for (const Added& section : newSections) {
-    // A file ending in a lone CR gets its LF: a CR LF of its own would leave
-    // that CR inside the last line, in a key's value.
-    if (!out.empty() && out.back() != '\n') out += out.back() == '\r' ? "\n" : "\r\n";
+    EndLastLine(out);
     out += section.header + "\r\n";
-    for (const std::string& line : section.lines) out += line + "\r\n";
+    section.AppendTo(out);
   }
   return out;
 }
